The batch tests cover names, read-backs and aborts, but not what happens to the source of a Move. That is where a mistake costs a user their file, because the batch deletes the source itself. The tests should pin down that a source is still there when its copy takes its name and is gone once the work is done, under either kind of commit. They should also show that it stays when its copy is refused the name or reads back wrong twice, when it changes after being copied, and when an abort drops the copy.

The batch has two duties. It names copies only after their data is flushed, and it deletes a Move's source only after the copy's name is safe. The fixture has a helper for the first duty: it reserves, adds a FakeCopy and returns a ticket. It has nothing that hands the batch a source to delete. Outcome fields such as deleteTried and changed therefore describe behaviour that these tests do not reach.

This gap matters more than its size suggests. If a name is wrong, the user can still go back to the source. If a source is deleted too early, or deleted although its copy failed, there may be nothing to go back to. The contract of Batch is explicit: a Move source goes only once its copy is named and on the disk, and only while it is still the file that was copied. Each half of that sentence deserves a check.

FakeCopy is the first obstacle. Its comment says that the read-backs and the name are scripted, but takeName always returns CopyResult::Copied. A test cannot make a copy lose its name, so it cannot ask what becomes of the source then. I give Script a naming outcome that defaults to Copied, and takeName returns that. Scripts that leave it out behave as they do today.

The second obstacle is timing. A check after finish() sees only the end state, and a source deleted before its copy was named looks the same as one deleted afterwards. I add an atName function to Script, which takeName calls on the work's thread. A test can look at the disk at that moment, or change the source there. The log of calls cannot do this, because deleting a source makes no call on the fake.

The third point is identityAtName, which returns a zero identity even after the fake has been named. PendingCopy defines a zero identity as nothing standing at the name, so the fake contradicts itself once takeName has succeeded. The batch may consult this before deleting a source; I have not confirmed whether it does. In either case the fake should tell the truth, so it returns identity_ once named and a zero identity before. The flag is atomic because the naming happens on another thread.

The sources themselves should be real files. Folders and flushes are already real in these tests, and a deletion can only be judged by what is left on the disk. A sub-folder named from holds the sources, so a Move keeps the same file name on both sides, as it usually does. This also lets a test tell the two folders apart when it asks the batch about a name.

The new helper, addMove, writes ten bytes into from, takes the FileInfo as the decision, opens the source, adds the copy through the existing add, and then calls deleteAfter with the same ticket. I considered giving add another parameter instead. It already has four, and a Move needs its own file, its own open handle and its own facts, so a helper on top of add reads better and leaves the present calls alone.

The plain case is a Move named moved next to an ordinary copy named plain. At present nothing in the fixture could produce a deletion for moved, so its Outcome would carry deleteTried false. With deleteAfter called, I expect from/moved to exist when takeName runs. After finish() I expect deleteTried true, deleted.ok() true, and the file gone. The outcome for plain keeps deleteTried false, which shows that the deletion belongs to one ticket.

I run that case with both Names values. MayWait lets a batch leave its names to the next flush, but the contract allows this only for a batch without Move sources. A batch that holds one should therefore deliver its outcome and delete the source in the same round, exactly as Durable does. I assert that the outcome is present, because QHash::value would otherwise return a default Outcome whose copy counts as Copied.

For failures I use one batch with four Moves, all verified. One is refused with NameTaken, one with DestinationChanged, one has VerifyFailed for both its first read-back and its second copy, and the last is fine. With the present takeName, a copy called taken comes back as Copied whatever the test intends. With the scripted outcome it comes back as NameTaken, deleteTried is false, and from/taken still holds 0123456789. The good Move comes last, so the test also shows that earlier failures do not hold it back.

A source can change at two different moments, and both are worth covering. One is edited after it is handed over but before commit(). The other is edited from atName, while its copy is being named. The second case catches a batch that checks too early and then deletes blindly. The new text is longer than the ten original bytes, so the size alone gives the change away and the test does not depend on how finely the file system keeps times.

For a changed source I check that the copy is ok, that changed is set, and that the edited bytes are still there. I leave out deleted.error and deleteTried. There is a constant for a delete that was not tried because of a change, but whether the batch or its caller stores it probably depends on code that I would have to check first. The surviving contents are what matter to a user.

For aborts I follow the existing pattern: hold, commit, then resume or discard. While the work is held, deletes() should be true for moved in from and false for moved in the destination, where only a copy waits, and touches() should be true there. After resume() the source goes. After discard() the outcome is Discarded and the source remains. Once finish() has returned, neither question should still say yes. The drop comes second, in the same order as the existing abort test.

I leave out the case where an abort arrives after a copy is named but before its source is deleted, which deleteDropped reports. hold() stops the work before a name, so this fixture has no dependable way to stop between the two steps, and a test that relied on timing would be flaky. Calling discard() from inside takeName could deadlock, depending on which locks the batch holds at that point. No check that exists today is changed or loosened.

@@ -1,6 +1,7 @@
 // The threaded batch on its own, with copies that only pretend: the order of
-// its work (a flush before any name), what a read-back decides, and what an
-// abort keeps or drops. Folders and flushes are real, in a temporary folder.
+// its work (a flush before any name), what a read-back decides, when the
+// source of a Move goes, and what an abort keeps or drops. Folders, flushes
+// and the Move sources are real, in a temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QStringList>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +47,8 @@
         CopyOutcome readBack = CopyResult::Copied;
         CopyOutcome again = {CopyResult::VerifyFailed, 0};
         bool hangInReadBack = false;
+        CopyOutcome naming = CopyResult::Copied;
+        std::function<void()> atName = {};  // run on the work's thread, as the name is taken
     };
     FakeCopy(QByteArray name, quint64 device, quint64 inode, Script script, Log& log,
              const Batch& batch)
@@ -80,9 +85,13 @@
         log_.add(QStringLiteral("name %1 after %2 flushes")
                      .arg(QString::fromUtf8(name_))
                      .arg(batch_.flushesDone()));
-        return CopyResult::Copied;
-    }
-    FileIdentity identityAtName() const override { return {}; }
+        if (script_.atName) script_.atName();
+        if (script_.naming.ok()) named_ = true;
+        return script_.naming;
+    }
+    FileIdentity identityAtName() const override {
+        return named_.load() ? identity_ : FileIdentity();
+    }
 
   private:
     QByteArray name_;
@@ -90,6 +99,7 @@
     Script script_;
     Log& log_;
     const Batch& batch_;
+    std::atomic<bool> named_ = false;
 };
 
 class BatchTest : public ::testing::Test {
@@ -99,6 +109,9 @@
         ASSERT_TRUE(folder.valid());
         t.write(QStringLiteral("source"), "0123456789");
         ASSERT_EQ(OpenSource(folder, "source", source), 0);  // copied again from here
+        t.mkdir(QStringLiteral("from"));
+        from = folder.child("from");
+        ASSERT_TRUE(from.valid());
     }
     // A copy of name, waiting in into (the fixture's batch unless given);
     // its ticket.
@@ -120,9 +133,24 @@
         EXPECT_TRUE(b.add(request, std::move(waiting)).ok());
         return tickets;
     }
+    static QString inFrom(const char* name) {
+        return QStringLiteral("from/") + QLatin1String(name);
+    }
+    // A Move of name out of the folder from: its copy waits in the batch, and
+    // its source, a real file, is the batch's to delete; the copy's ticket.
+    int addMove(const char* name, FakeCopy::Script script = {}, bool verify = false) {
+        t.write(inFrom(name), "0123456789");
+        const FileInfo decided = from.info(name, false);
+        SourceFile moved;
+        EXPECT_EQ(OpenSource(from, name, moved), 0);
+        const int ticket = add(name, script, verify);
+        EXPECT_EQ(batch.deleteAfter(ticket, from, name, std::move(moved), decided), 0);
+        return ticket;
+    }
 
     TempTree t;
     Folder folder;
+    Folder from;  // where the Move sources are
     SourceFile source;
     Batch batch;
     Log log;
@@ -176,6 +204,82 @@
     EXPECT_EQ(outcomes.value(3).copy, CopyResult::VerifyFailed);
 }
 
+// Names that may wait do not wait when a Move's source hangs on them.
+TEST_F(BatchTest, AMoveSourceGoesOnceItsCopyIsNamed) {
+    for (const Batch::Names names : {Batch::Names::Durable, Batch::Names::MayWait}) {
+        SCOPED_TRACE(names == Batch::Names::Durable ? "durable" : "may wait");
+        bool thereAtName = false;
+        FakeCopy::Script script;
+        script.atName = [&] { thereAtName = t.exists(inFrom("moved")); };
+        const int moved = addMove("moved", script);
+        const int plain = add("plain");
+        batch.commit(names);
+        const QHash<int, Batch::Outcome> outcomes = batch.finish();
+        ASSERT_TRUE(outcomes.contains(moved));
+        const Batch::Outcome o = outcomes.value(moved);
+        EXPECT_TRUE(o.copy.ok());
+        EXPECT_TRUE(thereAtName);
+        EXPECT_TRUE(o.deleteTried);
+        EXPECT_TRUE(o.deleted.ok());
+        EXPECT_FALSE(o.changed);
+        EXPECT_FALSE(t.exists(inFrom("moved")));
+        EXPECT_FALSE(outcomes.value(plain).deleteTried);
+    }
+}
+
+// A copy that never got its name leaves its source alone, and does not hold
+// back the others of its batch.
+TEST_F(BatchTest, AMoveSourceStaysWhenItsCopyIsNotNamed) {
+    struct Case {
+        const char* name;
+        FakeCopy::Script script;
+        CopyResult expected;
+    };
+    const CopyOutcome differs(CopyResult::VerifyFailed, 0);
+    const CopyOutcome taken(CopyResult::NameTaken, 0);
+    const CopyOutcome replaced(CopyResult::DestinationChanged, 0);
+    const Case cases[] = {{"taken", {{}, {}, false, taken}, CopyResult::NameTaken},
+                          {"replaced", {{}, {}, false, replaced}, CopyResult::DestinationChanged},
+                          {"twice", {differs, differs}, CopyResult::VerifyFailed},
+                          {"right", {}, CopyResult::Copied}};
+    for (const Case& k : cases) addMove(k.name, k.script, true);
+    batch.commit(Batch::Names::Durable);
+    const QHash<int, Batch::Outcome> outcomes = batch.finish();
+    int ticket = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Batch::Outcome o = outcomes.value(++ticket);
+        const bool named = k.expected == CopyResult::Copied;
+        EXPECT_EQ(o.copy, k.expected);
+        EXPECT_EQ(o.deleteTried, named);
+        EXPECT_EQ(t.exists(inFrom(k.name)), !named);
+        if (!named) EXPECT_EQ(t.read(inFrom(k.name)), QByteArray("0123456789"));
+    }
+}
+
+// Written to after it was copied, before the commit or as late as the
+// naming, a source holds what no copy has.
+TEST_F(BatchTest, AMoveSourceChangedSinceItsCopyStays) {
+    const QByteArray edited("written to since it was copied");
+    const int before = addMove("before");
+    t.write(inFrom("before"), edited);
+    FakeCopy::Script script;
+    script.atName = [&] { t.write(inFrom("during"), edited); };
+    const int during = addMove("during", script);
+    const int untouched = addMove("untouched");
+    batch.commit(Batch::Names::Durable);
+    const QHash<int, Batch::Outcome> outcomes = batch.finish();
+    for (const int ticket : {before, during}) {
+        SCOPED_TRACE(ticket);
+        EXPECT_TRUE(outcomes.value(ticket).copy.ok());
+        EXPECT_TRUE(outcomes.value(ticket).changed);
+    }
+    EXPECT_EQ(t.read(inFrom("before")), edited);
+    EXPECT_EQ(t.read(inFrom("during")), edited);
+    EXPECT_FALSE(outcomes.value(untouched).changed);
+    EXPECT_FALSE(t.exists(inFrom("untouched")));
+}
+
 // Held at the first name, an abort either lets the work go on (the copies
 // are kept) or drops what is not named yet; a drop also ends a read-back
 // under way at once.
@@ -205,4 +309,28 @@
     EXPECT_EQ(reading.finish().value(slow).copy, CopyResult::Discarded);
 }
 
+// Until the work is done the batch answers for both names of a Move; an
+// abort that drops the copy keeps the source.
+TEST_F(BatchTest, AnAbortThatDropsAMoveKeepsItsSource) {
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "drop" : "keep");
+        const int moved = addMove("moved");
+        batch.hold();
+        batch.commit(Batch::Names::Durable);
+        EXPECT_TRUE(batch.deletes(from.identity(), "moved"));
+        EXPECT_FALSE(batch.deletes(folder.identity(), "moved"));  // only a copy waits there
+        EXPECT_TRUE(batch.touches(folder.identity(), "moved"));
+        if (drop)
+            batch.discard();
+        else
+            batch.resume();
+        const Batch::Outcome o = batch.finish().value(moved);
+        EXPECT_EQ(o.copy == CopyResult::Discarded, drop);
+        EXPECT_EQ(o.deleteTried, !drop);
+        EXPECT_EQ(t.exists(inFrom("moved")), drop);
+        EXPECT_FALSE(batch.deletes(from.identity(), "moved"));
+        EXPECT_FALSE(batch.touches(folder.identity(), "moved"));
+    }
+}
+
 }  // namespace
